When the embedded database file fails, the message sometimes names the wrong cause. A path that runs through a regular file, or through folders the user may not enter, is answered with "no existe la carpeta". Running out of file handles is called a permission problem. A stale snapshot, a moved file, failed locks and a full disk behind an I/O error get advice that does not help, and a locking protocol failure does not mention the file. Each of these should state its real cause and a useful remedy. Other failures should keep their present words.

The constructor turns on extended result codes and its comment says that they give finer reasons, but the same comment admits that why() masks them back. The switch works on code & 0xFF, so whatever the extended part says is lost before a sentence is chosen. For most codes this is harmless, because the primary code already leads to the right advice. For a few it sends the user to do something that cannot help.

SQLITE_BUSY_SNAPSHOT is the clearest case. Its value is 517, which masks to 5, so the user reads that another program is writing and that they should wait for it to end. In fact the other program has already written, and this transaction holds a snapshot that is out of date. Waiting never cures that, while repeating the operation does. The program asks for journal_mode=WAL when it opens a database, and that is the mode in which this code arises.

SQLITE_READONLY_DBMOVED, 1032, masks to SQLITE_READONLY and asks for write permission, although the file was moved or deleted while it was open. The lock members of the SQLITE_IOERR family, such as SQLITE_IOERR_LOCK with 3850, tell the user to check the disk or the network. The likelier cause there is a folder whose file system does not support the locks, as happens with some network shares, and the practical remedy is a local disk.

The opening diagnosis has its own flaw. why_it_does_not_open uses is_directory with an ignored error code, so a single false stands for three situations: the folder is missing, the path is something other than a folder, or the system refuses to say. All three end in "no existe la carpeta" followed by the advice to create it. In the second and third situations that sentence is untrue.

Take notas.txt/datos.db where notas.txt is a regular file. Today the parent path is notas.txt, is_directory is false for it, and the reason reads "no existe la carpeta notas.txt; créela o indique otra". With the new lines, status gives the type of a regular file and the reason reads "notas.txt no es una carpeta; indique otra". For a folder that is really missing under an existing one, both versions give the same text, with the full parent path in it.

A single status call on the parent is not enough. With notas.txt/sub/datos.db the parent notas.txt/sub is reported as not found, and creating it is impossible because notas.txt is in the way. So fault_of_folder climbs while the type is not_found and stops at the nearest path that is there. If that one is a directory, the original folder is simply missing. If it is something else, it is the one to name.

The climb has to end for every form of path. A relative path shrinks to the empty path, which has no relative part, and a root has none either, so has_relative_path is the right condition. On Windows this matters for a drive that does not exist, because the parent of its root is the root itself and a loop that only looked at the type would never finish. The types none and unknown mean that the system would not answer, typically for lack of permission on a containing folder, and they get a sentence about reaching the folder.

Some causes appear neither in the result code nor in the folders. When the process has no file handles left, SQLite returns SQLITE_CANTOPEN, the folders look fine, and the present code falls through to the permission text. sqlite3_system_errno keeps the operating system's error for failures to open and for I/O failures, so I can compare it with std::errc::too_many_files_open and its system-wide counterpart. Wrapping it in std::system_category avoids comparing raw errno or Windows numbers in this file.

The same source helps with SQLITE_IOERR. SQLite reports a full disk as SQLITE_FULL on ordinary writes, but an extension of the shared memory file can probably fail as SQLITE_IOERR_SHMSIZE with no space left. If the system error is no_space_on_device, the reason becomes the one that SQLITE_FULL already gives. I keep that sentence in one constant so that the two cases cannot drift apart. Every other SQLITE_IOERR that is not about locks keeps "falló la lectura o la escritura".

The system error must belong to the failure being explained. The driver also passes check() the result of a direct xSync call on the log, and such a call does not update the connection's last error. An older "no space" could then colour a later sync failure. check() already has the right test for the message, namely that sqlite3_errcode equals the code, so I move it into is_last_error and let system_answer give no error when it fails. The null handle stays covered by the same function.

SQLITE_PROTOCOL has no case in why(), so check() takes it for a fault of the statement and throws only the translated engine words, without the file name or the code number. It arises when a WAL transaction cannot start because of contention over the locks, which concerns the file. A case of its own beside SQLITE_BUSY brings it into the "Base de datos …" form and advises another try. This is a visible change of form as well as of wording.

I considered rewriting the whole switch on extended codes. That would need a long list of members that all say the same, and a code from a newer SQLite would fall out of it with no reason at all. Asking finer_reason first and masking afterwards keeps the primary reason as the fallback. For that reason I also leave SQLITE_READONLY_DIRECTORY alone: the general text already speaks of the file or its folder and asks for write permission, which is correct.

Nothing changes in the signatures of Database, the error number or the suffix with the SQLite code. The constructor's comment must change, since the extended codes are no longer merely masked, and system_error deserves its own include now that std::errc and std::system_category are used. A failure in sqlite3_open_v2 still carries a primary code, because extended codes are enabled only afterwards, and is_last_error still matches there since sqlite3_errcode is masked in the same way.

Tests should pin the folder cases first, because they need only a temporary directory: a regular file as the parent, a regular file one level higher, a missing folder two levels deep with today's text, and a folder path given as the file. An unreachable folder needs a test that does not run as root. A stale snapshot can be made with two connections in WAL mode, where one reads inside a transaction, the other writes, and the first then tries to write; it should get the advice to repeat. An ordinary SQLITE_BUSY from an open write transaction must still advise waiting.

@@ -1,5 +1,7 @@
 /*
  * Opens one SQLite file and turns each failing result code into an Error with words for a person.
+ * Where the file is at fault, the words follow from the extended code, from the error that the
+ * operating system gave and from the state of the folders above the file.
  * run, answer and rows execute the driver's own SQL with the caller restriction in rights_ lifted
  * for the call. step runs one step of a caller's statement under the deadline that limit_steps
  * sets and the progress handler checks.
@@ -12,22 +14,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tolvex::embedded {
 
 namespace {
 
-// The checks go in this order: the path is a folder, its parent folder is missing, and otherwise
-// it is a matter of permission. Filesystem errors count as false.
-Text why_it_does_not_open(const Text& file)
-{
+constexpr auto disk_is_full = u"el disco está lleno; libere espacio";
+
+// Whether what the connection remembers of its last error is about this code.
+bool is_last_error(sqlite3* handle, int code)
+{
+    return handle && sqlite3_errcode(handle) == code;
+}
+
+// The operating system's error behind a failure to open, read or write. No error when the code did
+// not come through the connection, whose memory would then be of an older failure.
+std::error_code system_answer(sqlite3* handle, int code)
+{
+    if (!is_last_error(handle, code)) return {};
+    return {sqlite3_system_errno(handle), std::system_category()};
+}
+
+// What is wrong with the folder of a file; empty when it is there. Climbs to the nearest path that
+// exists, because a folder cannot be created below something that is no folder.
+Text fault_of_folder(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    auto nearest = folder;
+    auto type = std::filesystem::status(nearest, ignored).type();
+    if (type == file_type::directory) return {};
+    // A root has no relative part and is its own parent, so the climb ends there.
+    while (type == file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        type = std::filesystem::status(nearest, ignored).type();
+    }
+    switch (type) {
+    case file_type::directory:
+    case file_type::not_found:
+        return u"no existe la carpeta " + folder.u16string() + u"; créela o indique otra";
+    case file_type::none:
+    case file_type::unknown:
+        return u"no se puede llegar a la carpeta " + nearest.u16string() +
+               u"; revise la ruta y dé permiso de acceso a las carpetas que la contienen";
+    default:
+        return nearest.u16string() + u" no es una carpeta; indique otra";
+    }
+}
+
+// The checks go in this order: too many files are open, the path is a folder, something is wrong
+// with its parent folder, and otherwise it is a matter of permission.
+Text why_it_does_not_open(const Text& file, const std::error_code& answer)
+{
+    if (answer == std::errc::too_many_files_open || answer == std::errc::too_many_files_open_in_system)
+        return u"hay demasiados archivos abiertos; cierre los que no use y vuelva a intentarlo";
     std::error_code ignored;
     const std::filesystem::path path(file);
     if (std::filesystem::is_directory(path, ignored)) return u"es una carpeta; indique un archivo";
-    const auto folder = path.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-        return u"no existe la carpeta " + folder.u16string() + u"; créela o indique otra";
+    if (const auto folder = path.parent_path(); !folder.empty()) {
+        Text fault = fault_of_folder(folder);
+        if (!fault.empty()) return fault;
+    }
     return u"no hay permiso para abrir o crear el archivo; dé permiso de lectura y escritura en él y en su "
            u"carpeta";
 }
@@ -51,6 +100,29 @@
 private:
     bool& flag_;
 };
+
+// The reasons for extended codes whose primary code would lead to advice that does not help; empty
+// for every other code.
+Text finer_reason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return u"otro programa la cambió después de que esta operación la leyera; repita la operación";
+    case SQLITE_READONLY_DBMOVED:
+        return u"el archivo se movió o se borró mientras estaba en uso; devuélvalo a su lugar y reinicie el "
+               u"programa";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return u"su carpeta no permite bloquear el archivo, como sucede en algunas de red; póngalo en un "
+               u"disco de este equipo";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +136,7 @@
     // fails, and that handle must still be closed.
     handle_.reset(handle);
     check(code);
-    // Extended codes give finer reasons, and why() masks them back to the primary ones.
+    // Extended codes let why() tell apart causes that share a primary code.
     check(sqlite3_extended_result_codes(handle, 1));
     check(restrict_to(rights_, handle));
 }
@@ -74,7 +146,7 @@
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     // The connection's message fits only when its last error is this same code. Otherwise the
     // generic text for the code is used.
-    const bool described = handle() && sqlite3_errcode(handle()) == code;
+    const bool described = is_last_error(handle(), code);
     const Text words = to_text(described ? sqlite3_errmsg(handle()) : sqlite3_errstr(code));
     if (was_refused(words)) throw refused();
     const Text reason = why(code);
@@ -142,21 +214,27 @@
 // Why the file, rather than the statement, is at fault and what to do; empty when it is the statement.
 Text Database::why(int code) const
 {
-    // Example: SQLITE_IOERR_WRITE masks to SQLITE_IOERR.
+    Text finer = finer_reason(code);
+    if (!finer.empty()) return finer;
+    // For the rest the primary code is enough. Example: SQLITE_IOERR_WRITE masks to SQLITE_IOERR.
     switch (code & 0xFF) {
     case SQLITE_CANTOPEN:
-        return why_it_does_not_open(file_);
+        return why_it_does_not_open(file_, system_answer(handle(), code));
     case SQLITE_NOTADB:
         return u"el archivo no es una base de datos; indique otro";
     case SQLITE_CORRUPT:
         return u"el archivo está dañado; recupérelo de un respaldo";
     case SQLITE_BUSY:
         return u"otro programa está escribiendo en ella; espere a que termine";
+    case SQLITE_PROTOCOL:
+        return u"otros programas la están usando al mismo tiempo y no dieron turno; vuelva a intentarlo";
     case SQLITE_READONLY:
         return u"el archivo o su carpeta son de sólo lectura; dé permiso de escritura en ellos";
     case SQLITE_FULL:
-        return u"el disco está lleno; libere espacio";
+        return disk_is_full;
     case SQLITE_IOERR:
+        // Not every write that finds the disk full comes back as SQLITE_FULL.
+        if (system_answer(handle(), code) == std::errc::no_space_on_device) return disk_is_full;
         return u"falló la lectura o la escritura; revise el disco o la red";
     }
     return {};
